Inside a symbol binding, the scan reports every non-empty plain string as a symbol name, including strings that merely help choose one. For `iconSymbol: mode === "dark" ? "moon" : "sun"` it returns "dark" along with the two real names, so a check of the names against known symbols trips over ordinary QML.

Leave out a string that stands directly beside an equality operator or before `in`, is a `case` label, is a quoted object key, or is the whole subscript of a lookup such as `icons["dark"]`. Strings elsewhere in the binding, including array elements, should still be reported with their lines.

The rule that records a name is very short. When `symbolNamesInQml` meets a `Token::String`, it appends the text and line if `binding.open` is set and the text is not empty. Nothing asks what role the string plays in the expression, so a string that is compared with something counts just as much as a string that the expression yields.

Take `iconSymbol: mode === "dark" ? "moon" : "sun"`, all on line 1. With the binding open, the present condition accepts all three strings, and the result is "dark", "moon" and "sun". Only "moon" and "sun" can ever reach the property. "dark" is a value of `mode`, and it has no business in a list of symbol names.

This matters because of how the result is used. `tst_symbols.cpp` loops over the returned uses and also passes in text read from files, probably to compare each name with the symbol catalogue. A false name there would probably mean either a failing test for correct QML or an author who rewrites a clear condition just to please the scan.

Equality is not the only form with this problem. A binding may hold a block with a `switch`, where `case "playing": return "pause"` gives both strings today. It may hold an object literal used as a table, where `"playing": "pause"` has a quoted key and a value. It may look a name up with `icons["dark"]`, or test membership with `"dark" in icons`. In each form the position of the string shows that it selects something, so I want one predicate, `isSelector`, that covers them together.

The predicate can work from neighbouring tokens alone. The string's role in these forms is fixed by what stands directly before and after it, apart from line breaks. A real expression parser would also settle longer operands, such as a string concatenated before a comparison, but that is far too much machinery for a test helper. A string inside such a longer operand may therefore still be reported, which is what happens today.

Equality needs some care because punctuation tokens are single characters, so `===` arrives as three tokens. The last two characters of `==`, `===`, `!=` and `!==` are always "=" or "!" followed by "=", and so are the first two. One function, `isEqualityAt`, can therefore check a pair of adjacent tokens, and it serves for the operator on either side of the string. A plain `=` has no such partner, and `=>`, `<=` and `>=` do not match the pair either.

For a quoted key, a following colon is not enough, because "moon" in the example above is also followed by one. The token before the string settles it: a key comes after "{" or ",", while the middle operand of a conditional comes after "?" here. An unparenthesised comma cannot appear in the middle of a conditional, so requiring both neighbours does not swallow a real name.

The subscript case is the most delicate, since `["play"]` may also be an array with one element, and an array element can be a name. I treat the bracket as a subscript only if a value stands before it: an identifier, a closing parenthesis or a closing bracket, or the `?.` of an optional lookup. The tokenizer gives keywords the identifier kind, so `return ["play"]` would look like a lookup on something called `return`. A list of keywords that can precede an array literal prevents that. A lone "." must not count either, because `...["play"]` spreads an array, so I also check for the "?" before it.

The brace handling already has this kind of test: it takes the preceding identifier as a type unless it is one of a few keywords. I would rather share that test through `isNameExcept` than write it out a second time. The brace code keeps its own keyword list, so its decision is the same as before for any token.

Looking at neighbours also means skipping newline tokens, because an operator may sit at the end of one line and its operand on the next. The `significant` lambda does that already, but it returns a token pointer, and the equality and subscript checks need an index to look one token further. I therefore move the bounds check and the skipping into `tokenAt` and `skipNewlines`, and leave `at` and `significant` as thin wrappers. Their results do not change, including null outside the list.

With the new condition, the first example works out as follows. For "dark", the two tokens before it are "=" and "=", so it is a selector and is dropped. For "moon", the neighbours are "?" and ":", and no rule matches. For "sun", the token before is ":" and nothing follows, so it is recorded too. The result is "moon" and "sun", both with line 1.

A second example is `iconSymbol: ({ "playing": "pause", "paused": "play" })[state]`. Today the four strings are all returned. Under the new rule, "playing" follows "{" and "paused" follows ",", and each is followed by ":", so both are left out. "pause" and "play" each follow a colon and stay. `state` is an identifier, so the subscript rule has nothing to judge there.

I deliberately leave function arguments alone. In `pick("moon", "sun")` the arguments may well be the names that come back, and the tokens cannot tell whether they are. Reporting a string too many is also the safer mistake for a check of names, because a skipped real name would go unnoticed. For the same reason, the predicate is applied only where a string is about to be recorded, and it does not affect when a binding opens or ends.

A test should pin down each form with its real names beside it: equality with the string on either side, an operator separated from its operand by a line break, `in`, a `case` label, quoted keys and a subscript. The counterparts matter just as much: both branches of a plain conditional, `["play"]` directly after the key's colon, and `return ["play"]` should all still report their strings, with the right lines.

@@ -5,7 +5,8 @@
  * symbolNamesInQml then walks those tokens while keeping a stack of brace scopes and a count of
  * open parentheses and brackets. It opens a binding at a qualifying "key:" and records each
  * non-empty plain string until a newline, comma, semicolon or a closing bracket or brace at or
- * below the binding's level ends it.
+ * below the binding's level ends it. Strings that only select a name are left out: operands of an
+ * equality operator or of "in", case labels, quoted object keys and subscripts.
  */
 #include "QmlSymbolScan.h"
 
@@ -90,23 +91,95 @@
 // A binding runs on past a line break that an operator leaves open on either side.
 constexpr QStringView kContinuation = u"?:+-*/|&=.,([<>!";
 
+bool isWord(const Token *t, QStringView word)
+{
+    return t && t->kind == Token::Identifier && t->text == word;
+}
+
+// The tokenizer does not tell keywords from names, so the caller lists the keywords that may stand
+// in the same place.
+bool isNameExcept(const Token *t, const QStringList &keywords)
+{
+    return t && t->kind == Token::Identifier && !keywords.contains(t->text);
+}
+
+// Null outside the token list, so looking behind the first token or past the last one needs no
+// bounds check.
+const Token *tokenAt(const QList<Token> &tokens, qsizetype i)
+{
+    return i >= 0 && i < tokens.size() ? &tokens[i] : nullptr;
+}
+
+// The index of the nearest token from i on that is not a newline, in the direction of step (-1
+// back, 1 forward). It lies outside the list when there is no such token.
+qsizetype skipNewlines(const QList<Token> &tokens, qsizetype i, int step)
+{
+    while (tokenAt(tokens, i) && tokenAt(tokens, i)->kind == Token::Newline)
+        i += step;
+    return i;
+}
+
+// Punctuation comes one character at a time, so "===" is three tokens. The first two and the last
+// two characters of "==", "===", "!=" and "!==" are always "=" or "!" and then "=", which holds
+// for no pair in "=", "=>", "<=" or ">=".
+bool isEqualityAt(const QList<Token> &tokens, qsizetype i)
+{
+    return isPunctuation(tokenAt(tokens, i), u"=!") && isPunctuation(tokenAt(tokens, i + 1), u"=");
+}
+
+// Whether the string at i is a quoted key, as in { "dark": "moon" }. The token before it matters,
+// because the "a" of ok ? "a" : "b" is followed by a colon as well.
+bool isObjectKey(const QList<Token> &tokens, qsizetype i)
+{
+    return isPunctuation(tokenAt(tokens, skipNewlines(tokens, i - 1, -1)), u"{,")
+        && isPunctuation(tokenAt(tokens, skipNewlines(tokens, i + 1, 1)), u":");
+}
+
+// Whether the string at i is the whole subscript of a lookup, as in icons["dark"], and not the
+// only element of an array literal.
+bool isSubscript(const QList<Token> &tokens, qsizetype i)
+{
+    const qsizetype bracket = skipNewlines(tokens, i - 1, -1);
+    if (!isPunctuation(tokenAt(tokens, bracket), u"[")
+        || !isPunctuation(tokenAt(tokens, skipNewlines(tokens, i + 1, 1)), u"]"))
+        return false;
+
+    // After one of these keywords a bracket opens an array literal, as in return ["a"].
+    static const QStringList keywords {"await", "case", "delete", "do", "else", "in", "instanceof",
+                                       "new", "of", "return", "throw", "typeof", "void", "yield"};
+    const qsizetype before = skipNewlines(tokens, bracket - 1, -1);
+    if (isNameExcept(tokenAt(tokens, before), keywords)
+        || isPunctuation(tokenAt(tokens, before), u")]"))
+        return true;
+    // icons?.["dark"] is a lookup too, while the dots of ...["a"] spread an array.
+    return isPunctuation(tokenAt(tokens, before), u".")
+        && isPunctuation(tokenAt(tokens, before - 1), u"?");
+}
+
+// Whether the string at i only helps to select the name a binding yields and is no name itself.
+// The tokens next to the string decide this; line breaks between them do not matter.
+bool isSelector(const QList<Token> &tokens, qsizetype i)
+{
+    const qsizetype before = skipNewlines(tokens, i - 1, -1);
+    const qsizetype after = skipNewlines(tokens, i + 1, 1);
+    // mode === "dark" or "dark" === mode
+    if (isEqualityAt(tokens, before - 1) || isEqualityAt(tokens, after))
+        return true;
+    // case "dark": or "dark" in icons
+    if (isWord(tokenAt(tokens, before), u"case") || isWord(tokenAt(tokens, after), u"in"))
+        return true;
+    return isObjectKey(tokens, i) || isSubscript(tokens, i);
+}
+
 } // namespace
 
 QList<SymbolUse> symbolNamesInQml(QStringView source)
 {
     const QList<Token> tokens = tokenize(source);
-    // at yields null outside the token list, so looking behind the first token or past the last
-    // one needs no bounds check.
-    auto at = [&](qsizetype i) -> const Token * {
-        return i >= 0 && i < tokens.size() ? &tokens[i] : nullptr;
-    };
+    auto at = [&](qsizetype i) { return tokenAt(tokens, i); };
     // significant skips newline tokens in the direction of step (-1 back, 1 forward) and returns
     // the nearest other token, or null.
-    auto significant = [&](qsizetype i, int step) {
-        while (at(i) && at(i)->kind == Token::Newline)
-            i += step;
-        return at(i);
-    };
+    auto significant = [&](qsizetype i, int step) { return at(skipNewlines(tokens, i, step)); };
 
     QList<SymbolUse> uses;
     // One entry per open brace: the QML object type it opens, or empty for a JavaScript block
@@ -136,7 +209,9 @@
                 binding.open = false;
             break;
         case Token::String:
-            if (binding.open && !t.text.isEmpty())
+            // In mode === "dark" ? "moon" : "sun" only "moon" and "sun" are names; "dark" selects
+            // between them.
+            if (binding.open && !t.text.isEmpty() && !isSelector(tokens, i))
                 uses.append({t.text, t.line});
             break;
         // Template literals are never recorded, even inside a binding.
@@ -168,8 +243,7 @@
                 static const QStringList keywords {"else", "try", "finally", "do"};
                 // A brace that follows an identifier other than these keywords names that object
                 // type; a brace after ")", as in if (x) {, opens an anonymous block.
-                const bool type = before && before->kind == Token::Identifier
-                    && !keywords.contains(before->text);
+                const bool type = isNameExcept(before, keywords);
                 scopes.append(type ? before->text : QString());
             } else if (t.text == u"}") {
                 if (!scopes.isEmpty())
